Several chain file tests look inside a result without first checking that it has the side they read. If loading, saving or migrating regresses there, the test program can abort or throw, the message that explains the fault is lost, and later tests may not run. The warning checks for newer files are also loose: the collection case only counts warnings, so a warning of the wrong kind would pass. We want such a regression to show up as an ordinary failed check that gives the reason, and newer-version warnings recognised by kind. What the tests accept from today's program must not change.

The weak spot is how these tests consume a `Result`. `chain_to_yaml(loaded->document)->starts_with(...)`, `v2->nodes.at(0)`, `*chain_from_yaml(*saved) == chain` and `load_collection(text)->warnings.size()` all go straight to the value, and `load_chain("name: c\n").error()` goes straight to the error. `Result` asserts that the side being read is the one it holds. In a build that keeps asserts, a wrong guess therefore aborts the process. Without asserts, `std::get` throws `std::bad_variant_access` for the results that carry a value.

Neither outcome is what a test should give. An abort takes down the rest of the test program, and an exception says only that the variant held the other alternative. In both cases the `Error` message, which would name the fault, never reaches the output. Elsewhere the same tests already follow a good pattern: keep the result in a local, use `ASSERT_TRUE(loaded) << loaded.error().message`, then look inside.

The current-version test has a second form of the problem. It uses `EXPECT_EQ(chain.nodes.size(), 4u)` and then evaluates `chain.nodes[0].request->inlineRequest->url`. An `EXPECT_EQ` records a failure and carries on, so an empty node list leads to indexing past the end of the vector, and a node without a request leads to dereferencing an empty `std::optional`. Both are undefined behaviour. The count has to be fatal, and the two optional levels need their own checks before the URL is read.

I consider a small helper that returns the error text, or some placeholder when there is none. It would shorten the error cases, but the tests would then have two idioms for the same thing, and the value cases would still need a guard. Named locals with `ASSERT_TRUE` and `ASSERT_FALSE` match what is there and need no explanation, so I use those throughout.

Fatal assertions have a cost: they end the test function, so whatever follows in the same function goes unchecked. That matters where one function holds unrelated checks. The `chain_from_yaml` check on the version 2 file sits after a loop that can already return early, the missing `formatVersion` check sits after an unknown-field case, and the downward migration sits after two loads. I give each of these three its own test, so a fault in one does not hide the others. Within the current-version test I accept the early stop, because the round trip says little once the loaded chain is known to be wrong.

Take `"name: c\n"` as an example. Today `load_chain` returns an error, and the comparison with "missing field `formatVersion`" holds before and after. Suppose a later change made the loader assume a version and return a chain. With the present line, calling `error()` on that success trips the assert or throws. With the new lines, `ASSERT_FALSE(loaded)` fails at that line, the test ends, and the remaining tests still run.

The second example is the text `"formatVersion: 3\nname: x\n"`, read as a collection. The current collection version is 2, so this file is newer, and one warning is expected. The present check looks only at the count of 1. If the loader mistakenly reported a single `LoadWarningKind::Migrated` warning, the count would still be 1 and the test would pass, although its whole point is that 3 is newer for a collection. Checking that `warnings[0].kind` is `LoadWarningKind::NewerVersion` closes that hole. The size check becomes fatal there, because the next line indexes the list.

The version 4 chain deserves the same precision. It expects two warnings, and I add that the first is `NewerVersion` and the second is `UnknownFields`. This follows from what is already compared: the first message says that a newer Morvane wrote the file, and `unknown_paths` is documented as belonging to `UnknownFields` alone. The size is already asserted as 2 before either element is touched, so the new checks are safe where they stand. That test also reads `nodes.at(0)`, so I assert that the node list is not empty before it looks at `config`.

Some checks are guarded but silent when they fail. `EXPECT_TRUE` on `starts_with` prints only that the condition was false. For the saved text of a migrated chain and for the refusal to save version 4, I stream the actual text, so a mismatch can be read from the output. The round-trip comparison gets the saved YAML for the same reason, since a bare boolean gives no hint of which key went wrong.

The downward migration differs slightly, because `migrate_chain` returns `Result<void>`. Without asserts, its `error()` on a success gives an empty message, so the comparison would fail in an orderly way, while a build with asserts would abort. Keeping the result in a local and asserting that it failed makes both builds behave alike. The tree is parsed in that test itself, and the parse is asserted before `*tree` is passed on. The comment about the starting version being the argument 4 stays true and stays beside the call.

No expected value loosens: the messages, the count of 4 nodes, the retry of 2 and the `jitter` value of `"10"` are compared as before. I still have to check that `inlineRequest` offers `has_value()`. It is probably a `std::optional` or a `Boxed`, and the record code calls `has_value()` on both kinds of member.

@@ -32,11 +32,18 @@
                                            c.version),
                                c.version, 3, {}}));
         EXPECT_EQ(loaded->document.formatVersion, 3u);
-        EXPECT_TRUE(chain_to_yaml(loaded->document)->starts_with("formatVersion: 3\n"));
+        auto saved = chain_to_yaml(loaded->document);
+        ASSERT_TRUE(saved) << c.file << ": " << saved.error().message;
+        EXPECT_TRUE(saved->starts_with("formatVersion: 3\n")) << c.file << " was saved as:\n" << *saved;
     }
+}
+
+TEST(ChainFile, GivesTheChainAloneForAnOlderFile) {
     // chain_from_yaml takes an older file too, but gives the chain alone, without warnings.
     auto v2 = chain_from_yaml(data_file("versions/chain_v2.yaml"));
-    EXPECT_EQ(v2->nodes.at(0).type, ChainNodeKind::Generator);
+    ASSERT_TRUE(v2) << v2.error().message;
+    ASSERT_FALSE(v2->nodes.empty());
+    EXPECT_EQ(v2->nodes[0].type, ChainNodeKind::Generator);
 }
 
 TEST(ChainFile, RefusesVersionZeroWithoutAFurtherSentence) {
@@ -52,31 +59,41 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_TRUE(loaded->warnings.empty());
     const Chain& chain = loaded->document;
-    EXPECT_EQ(chain.nodes.size(), 4u);
-    EXPECT_EQ(chain.nodes[0].request->inlineRequest->url, "{{baseUrl}}/orders");
-    EXPECT_EQ(chain.nodes[0].ports.retry, 2u);
+    // Fatal, because the checks after these index the list and follow the node's optionals.
+    ASSERT_EQ(chain.nodes.size(), 4u);
+    const ChainNode& first = chain.nodes[0];
+    ASSERT_TRUE(first.request.has_value());
+    ASSERT_TRUE(first.request->inlineRequest.has_value());
+    EXPECT_EQ(first.request->inlineRequest->url, "{{baseUrl}}/orders");
+    EXPECT_EQ(first.ports.retry, 2u);
     auto saved = chain_to_yaml(chain);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto reread = chain_from_yaml(*saved);
+    ASSERT_TRUE(reread) << reread.error().message << "\n" << *saved;
     // Records are compared and not texts, because writing may reorder keys and drop defaults.
-    EXPECT_TRUE(*chain_from_yaml(*saved) == chain);
+    EXPECT_TRUE(*reread == chain) << *saved;
 }
 
 TEST(ChainFile, PrunesANewerFileAndRefusesToSaveIt) {
     auto loaded = load_chain(data_file("versions/chain_v4.yaml"));
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded->warnings.size(), 2u);
+    EXPECT_EQ(loaded->warnings[0].kind, LoadWarningKind::NewerVersion);
+    EXPECT_EQ(loaded->warnings[1].kind, LoadWarningKind::UnknownFields);
     EXPECT_EQ(loaded->warnings[0].message,
               "This chain was written by a newer Morvane (formatVersion 4; this build understands 3). It was loaded, "
               "but saving it is refused so nothing the newer build wrote is lost.");
     // The paths carry no list index: nodes.color does not tell which node had the key.
     EXPECT_EQ(loaded->warnings[1].unknown_paths,
               (std::vector<std::string>{"layout", "nodes.color", "nodes.ports.inputs.transform"}));
+    ASSERT_FALSE(loaded->document.nodes.empty());
     // config is a map with free keys, so jitter is data there and survives the pruning.
     EXPECT_EQ(loaded->document.nodes.at(0).config.at("jitter"), "10");
     auto saved = chain_to_yaml(loaded->document);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message.starts_with(
-        "refusing to save this chain: it declares formatVersion 4 but this build of Morvane understands 3."));
+        "refusing to save this chain: it declares formatVersion 4 but this build of Morvane understands 3."))
+        << saved.error().message;
 }
 
 TEST(ChainFile, NeverPrunesTheCurrentVersion) {
@@ -87,17 +104,32 @@
               "nodes[0]: unknown field `colour`, expected one of `id`, `type`, `position`, `request`, `extract`, "
               "`utility`, `rules`, `config`, `script`, `assertions`, `fields`, `ports`, `onError`, `region` at line 7 "
               "column 3");
-    // No version is assumed when the key is absent; the load fails.
-    EXPECT_EQ(load_chain("name: c\n").error().message, "missing field `formatVersion`");
+}
+
+TEST(ChainFile, AssumesNoVersionWhenTheKeyIsAbsent) {
+    auto loaded = load_chain("name: c\n");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, "missing field `formatVersion`");
 }
 
 TEST(ChainFile, ThreeIsNewerForACollectionAndCurrentForAChain) {
     const std::string text = "formatVersion: 3\nname: x\n";
-    EXPECT_EQ(load_collection(text)->warnings.size(), 1u);
-    EXPECT_TRUE(load_chain(text)->warnings.empty());
-    auto tree = parse_yaml_tree(text);
+    auto collection = load_collection(text);
+    ASSERT_TRUE(collection) << collection.error().message;
+    // The count alone would also accept a single warning about a migration.
+    ASSERT_EQ(collection->warnings.size(), 1u);
+    EXPECT_EQ(collection->warnings[0].kind, LoadWarningKind::NewerVersion);
+    auto chain = load_chain(text);
+    ASSERT_TRUE(chain) << chain.error().message;
+    EXPECT_TRUE(chain->warnings.empty());
+}
+
+TEST(ChainFile, RefusesToMigrateDownwards) {
+    auto tree = parse_yaml_tree("formatVersion: 3\nname: x\n");
+    ASSERT_TRUE(tree) << tree.error().message;
     // The starting version is the argument 4, not the 3 in the tree, and migration does not go
     // downwards.
-    EXPECT_EQ(migrate_chain(*tree, 4).error().message,
-              "cannot migrate a chain *down* from formatVersion 4 to 3");
+    auto migrated = migrate_chain(*tree, 4);
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error().message, "cannot migrate a chain *down* from formatVersion 4 to 3");
 }
